The fmt_qel form tests go through the plug-in's ways in unevenly. The gzip case is named as though it covers all the reads, but it tries only the path read and the description. The pixel alignment case reads by path alone. No case puts two images in one file, or passes a read a vector that already holds a buffer.

Please make the gzip and alignment cases hold for reads by path, stream, unseekable stream and memory. Please also cover a file of two images, both whole and cut short, with the caller's earlier buffer surviving. Existing checks must stay.

IOqel has three read calls: readImages takes a path, readImageStream takes any std::istream, and readImageInMemory takes bytes that the caller keeps. The stream call meets two different situations, because an ordinary file stream can seek and report its size, while a pipe can do neither. That makes four ways for the same bytes to reach the parser, and a fault in one of them need not show in the others.

The clearest gap is in AGzipFileIsReadByNoneOfTheReads. Its name speaks of all the reads, but the body calls ZolTest::readImages, which goes by path, and then getImageInfo, which only describes the file. If readImageStream started to accept compressed bytes, or failed without naming the file, this test would still pass.

AOnePlaneFileReadsRightWhereverItsPixelsLie has a similar limit. It moves the pixels through sixteen offsets by lengthening a note, but it reads the result only by path. Alignment matters at least as much when the plug-in works on memory that the caller hands over, since the pixels of a one-plane file may then be used where they lie. The stream reads probably copy the pixels, and they should produce the same picture at every offset too.

The third gap is the contract on the vector. The plug-in's interface promises that a read appends one buffer per image object behind those already present, and that a failing read deletes the buffers it appended. A vector that starts empty cannot tell appending from replacing. A file with a single image cannot show whether an image that was already finished is cleaned up when a later one fails.

I want one helper in the fixture that takes the way in, the vector and the path, and returns the exception message or ZolTest::noException. Each test then loops over the four ways with SCOPED_TRACE naming the current one, so a failure says which entry point broke. The alternative is to copy the stream and memory calls into every test. That repeats the setup several times, and the next case would easily miss one of the ways again, as the gzip test does despite its name.

The helper has to be careful about lifetime. Pixels read from memory may point into the bytes that were passed in, so a string local to the helper would leave the returned buffers dangling. I keep those strings in a fixture member instead. It is a std::deque because push_back on a deque does not move the elements already there, whereas a growing std::vector would relocate the strings. The tests hold their buffers in locals, so the buffers go before the fixture does.

For the pipe I use ZolTest::PipeStream, which the file already uses for the claim of 16384 x 16384 pixels. That test expects a failure, so a reader that refused every pipe with a stream failure could still satisfy its message check. Reading sound files through the same kind of stream gives the counterpart: a pipe that does hold its pixels must deliver them.

Comparing pixels needs a small generalisation. expectRGB32 fixes the width at 3, the height at 2, the channels at R, G and B, and the count at 18 bytes. With two images in a file I want the second to differ in shape, so that the order is checked as well as the number. I let the check take the channel letters and the size, and keep expectRGB32 as a thin call with "RGB", 3 and 2, so the tests that use it keep the same checks, plus one on the channel count.

Take a file with an RGB image of 3 x 2 and a Y image of 4 x 3, read into a vector that already holds a 1 x 1 buffer. The new test expects three entries: the same pointer as before at index 0, then 18 bytes counting from 0 to 17, then 12 bytes counting from 0 to 11. An implementation that cleared the vector first would give two entries and fail, while a test that starts from an empty vector would see two either way.

For the failing case I write the same two images and drop the last 6 bytes of the file. The pixels are the last value of the last component, so 6 of the Y image's 12 pixel bytes remain and the image cannot be completed. The RGB image before it is whole, and depending on how the reader works its buffer may already be in the vector by then. The test expects the message to start with "QEL: cannot read ", the path and a colon, and the vector to hold just the earlier buffer. I set that buffer's one pixel to 77 beforehand and check it afterwards, so a read that wrote into the caller's buffer would show as well.

I do not pin the full message everywhere. For a gzip file the path read says "not a binary typed-property file", while the description says "failed to parse text QEL" because it falls back to the text form. The stream read accepts text too, so its reason is probably the second one, but its wording is not what this test is about. I therefore require the common prefix from all four ways, and the exact reason from memory as well, because that read accepts the binary form only. The existing exact checks on the path read and the description stay as they are.

With packed.qel as input, the present gzip test produces two messages, one from the path read and one from getImageInfo. With the loop it also collects one message from each of the four ways and checks that each attempt leaves the vector empty. In the alignment test, a shift of 5 is now read once by path, and the pixels and the note "nnnnn" are compared. With the loop, the same file gives the same comparison four times, which makes 64 reads over the sixteen shifts. The files are tiny, so I do not expect this to matter for the run time.

Two tests already load a whole file into a string with the same pair of stream iterators, and the helper needs that for the pipe and for memory. I put it into one small function and use it in both of those places too. Their meaning does not change: the claim test still gets a string it can patch, and the memory test still declares its bytes before the buffers that may point into them.

I leave the text form out of the loops. The path and memory reads refuse it by design, and how a text file behaves through a pipe is a separate question that still has to be checked. Apart from that, the new expectations rest on the documented contract of the reads and on messages that the tests already require, so they should pass with the plug-in as it stands.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the bytes of a file reach the plug-in: by path, through a stream that can seek, through one
+// that cannot, or as memory the caller keeps.
+enum class Way { Path, Stream, Pipe, Memory };
+constexpr Way allWays[] = {Way::Path, Way::Stream, Way::Pipe, Way::Memory};
+constexpr const char* wayNames[] = {"path", "stream", "pipe", "memory"};
+
 // Member order matters: m_io is fetched from m_plugin, so the loader has to be declared first, and
 // it is then destroyed last. Every test gets its own loader and folder.
 class QelFileForms : public testing::Test
@@ -38,21 +51,55 @@
     ZolTest::PluginLoader m_plugin{"fmt_qel"};
     ZolFB::IOqel* m_io = m_plugin.object<ZolFB::IOqel>();
     ZolTest::TempDir m_dir;
+    // What was read as memory. Pixels may point into it, so it lives as long as the test, in a
+    // deque because that leaves its elements in place as it grows.
+    std::deque<std::string> m_kept;
+
+    // Reads the file the given way, appending to `raw`. Gives the message of the IOException
+    // thrown, or noException.
+    std::string readBy(Way way, FrameBufferIO::FrameBufferVector& raw, const std::string& path)
+    {
+        return ZolTest::messageOf<ZolFB::IOException>([&] {
+            if (way == Way::Path)
+                m_io->readImages(raw, path, {});
+            else if (way == Way::Memory)
+            {
+                m_kept.push_back(contentsOf(path));
+                m_io->readImageInMemory(raw, m_kept.back().data(), m_kept.back().size(), path, {});
+            }
+            else if (way == Way::Pipe)
+            {
+                ZolTest::PipeStream pipe(contentsOf(path));
+                m_io->readImageStream(raw, pipe, path, {});
+            }
+            else
+            {
+                std::ifstream stream(path, std::ios::binary);
+                m_io->readImageStream(raw, stream, path, {});
+            }
+        });
+    }
 };
 
-// Fits images made by byteImage("RGB", 3, 2). A failed ASSERT leaves this helper but not the test
-// that called it.
-void expectRGB32(const FrameBuffer& fb)
-{
-    ASSERT_EQ(fb.width(), 3);
-    ASSERT_EQ(fb.height(), 2);
+// Fits images of up to 256 bytes made by byteImage with the same arguments. A failed ASSERT leaves
+// this helper but not the test that called it.
+void expectRamp(const FrameBuffer& fb, const std::string& channels, int width, int height)
+{
+    ASSERT_EQ(fb.width(), width);
+    ASSERT_EQ(fb.height(), height);
+    ASSERT_EQ(fb.numChannels(), int(channels.size()));
     ASSERT_EQ(fb.dataType(), FrameBuffer::UCHAR);
-    EXPECT_EQ(fb.channelNames(), (std::vector<std::string>{"R", "G", "B"}));
+    std::vector<std::string> names;
+    for (char channel : channels) names.emplace_back(1, channel);
+    EXPECT_EQ(fb.channelNames(), names);
     EXPECT_EQ(fb.orientation(), FrameBuffer::TOPLEFT);
-    // The ramp starts at 0, so each byte equals its index. Reading straight through all 18 also
-    // requires that the scanlines have no padding between them.
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(fb.pixels()[i], i);
-}
+    // The ramp starts at 0, so each byte equals its index. Reading straight through all of them
+    // also requires that the scanlines have no padding between them.
+    const size_t count = channels.size() * size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fb.pixels()[i], i);
+}
+
+void expectRGB32(const FrameBuffer& fb) { expectRamp(fb, "RGB", 3, 2); }
 
 // The most memory the process has held resident, in KiB.
 long peakResidentKiB()
@@ -72,8 +119,7 @@
     // and still holds 18 bytes of them.
     const std::string path = m_dir.file("claim.qel");
     writeObjects(path, Qel::Writer::BINARYQEL, {byteImage("RGB", 3, 2)});
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = contentsOf(path);
     // Parses the undamaged bytes merely to learn where things lie. The patches below change
     // numbers in place and keep every offset as it was.
     Qel::Reader layout;
@@ -139,6 +185,19 @@
     const std::string refusal = "QEL: cannot read " + path + ": ";
     EXPECT_EQ(ZolTest::messageOf<ZolFB::IOException>([&] { ZolTest::readImages(*m_io, path); }),
               refusal + "not a binary typed-property file");
+    for (Way way : allWays)
+    {
+        SCOPED_TRACE(wayNames[int(way)]);
+        FrameBufferIO::FrameBufferVector raw;
+        const std::string message = readBy(way, raw, path);
+        // The reason may depend on the way in; the refusal that names the file does not.
+        EXPECT_EQ(message.compare(0, refusal.size(), refusal), 0) << message;
+        if (way == Way::Memory)
+        {
+            EXPECT_EQ(message, refusal + "not a binary typed-property file");
+        }
+        EXPECT_TRUE(ZolTest::own(raw).empty());
+    }
     FBInfo info;
     // The description falls back to the text form for whatever is not binary, so compressed bytes
     // end in a parse error and a different reason from the one above.
@@ -146,6 +205,54 @@
               refusal + "failed to parse text QEL");
     // The failed call leaves the width at 0.
     EXPECT_EQ(info.width, 0);
+}
+
+TEST_F(QelFileForms, EveryImageIsAppendedBehindTheBuffersAlreadyThere)
+{
+    // The shapes differ, so neither image can pass for the other.
+    Object first = byteImage("RGB", 3, 2), second = byteImage("Y", 4, 3);
+    first.name = "first";
+    second.name = "second";
+    const std::string path = m_dir.file("two.qel");
+    writeObjects(path, Qel::Writer::BINARYQEL, {first, second});
+    for (Way way : allWays)
+    {
+        SCOPED_TRACE(wayNames[int(way)]);
+        FrameBufferIO::FrameBufferVector raw{new FrameBuffer(1, 1, 1, FrameBuffer::UCHAR)};
+        const FrameBuffer* const earlier = raw[0];
+        EXPECT_EQ(readBy(way, raw, path), ZolTest::noException);
+        ZolTest::OwnedFrameBuffers read = ZolTest::own(raw);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].get(), earlier);
+        expectRamp(*read[1], "RGB", 3, 2);
+        expectRamp(*read[2], "Y", 4, 3);
+    }
+}
+
+TEST_F(QelFileForms, AFileCutInItsLastImageLeavesJustTheBuffersAlreadyThere)
+{
+    const std::string path = m_dir.file("cut.qel");
+    writeObjects(path, Qel::Writer::BINARYQEL, {byteImage("RGB", 3, 2), byteImage("Y", 4, 3)});
+    // The file ends with the 12 pixel bytes of the second image. Half of them go, and the first
+    // image stays whole.
+    std::string bytes = contentsOf(path);
+    bytes.resize(bytes.size() - 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string refusal = "QEL: cannot read " + path + ": ";
+    for (Way way : allWays)
+    {
+        SCOPED_TRACE(wayNames[int(way)]);
+        FrameBufferIO::FrameBufferVector raw{new FrameBuffer(1, 1, 1, FrameBuffer::UCHAR)};
+        const FrameBuffer* const earlier = raw[0];
+        raw[0]->pixels()[0] = 77;
+        const std::string message = readBy(way, raw, path);
+        EXPECT_EQ(message.compare(0, refusal.size(), refusal), 0) << message;
+        // Checked before the buffers are taken over, as a deleted one must not be deleted again.
+        ASSERT_EQ(raw.size(), 1u);
+        ASSERT_EQ(raw[0], earlier);
+        ZolTest::OwnedFrameBuffers kept = ZolTest::own(raw);
+        EXPECT_EQ(kept[0]->pixels()[0], 77);
+    }
 }
 
 TEST_F(QelFileForms, FileAttributesOfEveryTypeComeBackAsSuchAndViewIsDropped)
@@ -211,10 +318,16 @@
         object.components[1].values.push_back(strings("Note", {std::string(size_t(shift), 'n')}));
         const std::string path = m_dir.file("shift.qel");
         writeObjects(path, Qel::Writer::BINARYQEL, {object});
-        ZolTest::OwnedFrameBuffers read = ZolTest::readImages(*m_io, path);
-        ASSERT_EQ(read.size(), 1u);
-        expectRGB32(*read[0]);
-        EXPECT_EQ(read[0]->attributeValue<std::string>("Note"), std::string(size_t(shift), 'n'));
+        for (Way way : allWays)
+        {
+            SCOPED_TRACE(wayNames[int(way)]);
+            FrameBufferIO::FrameBufferVector raw;
+            EXPECT_EQ(readBy(way, raw, path), ZolTest::noException);
+            ZolTest::OwnedFrameBuffers read = ZolTest::own(raw);
+            ASSERT_EQ(read.size(), 1u);
+            expectRGB32(*read[0]);
+            EXPECT_EQ(read[0]->attributeValue<std::string>("Note"), std::string(size_t(shift), 'n'));
+        }
     }
 }
 
@@ -226,10 +339,9 @@
     for (const std::string& path : {binary, text})
     {
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
         // Declared before the buffers and so destroyed after them; pixels that point into this
         // memory stay valid for as long as the buffers exist.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = contentsOf(path);
         FrameBufferIO::FrameBufferVector raw;
         const std::string message = ZolTest::messageOf<ZolFB::IOException>(
             [&] { m_io->readImageInMemory(raw, bytes.data(), bytes.size(), path, FrameBufferIO::ReadRequest()); });
